When a PDF is scaled to A4, an annotation's rectangle and highlight corners move with its page, but other positions stay in the old page's coordinates. The ends of a line, the corners of a callout or polygon, the strokes of an ink drawing and the points of a path still hold source numbers. So does the spot on the target page that an internal link names explicitly, even though bookmarks are already adjusted. Viewers that redraw a markup, or follow such a link, end up in the wrong place. These positions should follow the page they belong to, including links to later pages and links that share one action or destination.

Scaling to A4 draws each source page through a matrix called `placed`, and `placeAnnotation` is meant to take the annotations along. At present it moves two things that are given in page coordinates: `Rect` and `QuadPoints`. It then updates `P` and multiplies the matrices of the appearance streams. Other entries that hold page positions go into the new file with their source numbers.

For markup annotations these entries are `L` on a line, `CL` on a callout, `Vertices` on a polygon or polyline, `InkList` on a freehand drawing and `Path` on a PDF 2.0 polygon or polyline. A viewer that shows the stored appearance hides the mistake, because the appearance is fitted into the moved rectangle. A viewer or editor that rebuilds the drawing from its points puts it somewhere else on the page.

Links have the same problem on the receiving side. The bookmarks go through `placeDestination` in the callback given to `copyOutline`, so their coordinates follow the new pages. `placeAnnotation` does nothing comparable for a link's `Dest`, or for the `D` of a `GoTo` action. The link reaches the right page object, because that page takes over the number references lead to, but the coordinates beside the reference describe the old page.

Take a source page of 1190 by 1684 points, unrotated and with its origin at zero. The scale is 0.5 and both offsets are 0. A line with `Rect` 190 390 610 410 and `L` 200 400 600 400 now gets the rectangle 95 195 305 205 but keeps its old `L`, so its right end at x 600 lies outside a page that is 595 wide. With the change, `L` becomes 100 200 300 200, which runs through the middle of the moved rectangle.

A link to the same page with `/XYZ 100 1200 null` shows the other half. Today it keeps 100 and 1200, although the new page is only 842 high, so the viewer has to clamp the position or show the top. Through the matrix it becomes 50 and 600, the same spot in the drawn content. The null zoom has no coordinate to move and stays null.

The main obstacle is order. Each matrix is computed inside the page loop, just before its page is drawn, and `releaseFinished` is called at the end of every pass. A link on the first page may lead to the fifth, whose matrix does not exist yet at that point, and by the time it does, the link has probably been written out. The bookmarks avoid this because they are copied after the loop.

I could collect the links and place them after the loop, but that would mean holding back annotation objects that the loop deliberately releases, and a document full of links would then stay in memory. Computing all the matrices first is much cheaper: each needs only the page's visible size and its upright matrix, and six doubles per page are negligible. The formula therefore moves unchanged into `a4Placement`, and a short loop runs it for every page before any page is drawn.

A link's copied destination names its page by the object number in the output, not by source index. The same preliminary loop therefore records `targetPage(i).num` for each index. `targetPage` is a const lookup on the copier, and references to later pages already have to be mapped while early pages are copied, so asking for all the numbers up front should be safe. A destination whose first element is not a reference to one of these pages is left as it is, which includes a name or a string.

Sharing needs care. Several links can refer to one action object or one destination array, and moving that object once per link would halve its coordinates twice in the example above. The appearance streams already have this problem, and a set of object numbers solves it for them. I keep one such set, `moved`, for appearances, actions and destinations alike. They are separate objects in one numbering, so they cannot get in each other's way.

For links I change the referenced object where it is stored instead of resolving it and putting a direct copy into the annotation. A direct copy would leave the original unreferenced, and since the output is written page by page, that stale object could already be in the file before `dropUnreachable` gets a chance to remove it. Changing it in place also keeps the sharing that the source had. If the table no longer holds the object, `unmoved` returns null and nothing happens.

For point lists I keep the existing approach of `QuadPoints`: resolve the value, move every pair, and store the new array directly in the annotation. The rule that a list is replaced whole or not at all stays as well, so an odd count or a non-number leaves the original in place. `placePoints` checks the count before it starts and reads the numbers with `numberIn`, so the trick of doubling a pair to reuse `rectOf` is no longer needed. The `QuadPoints` coordinates come out the same as before.

`InkList` and `Path` are arrays of such lists, so they get a thin layer that calls `placePoints` for each inner array. One damaged stroke keeps the entire entry unchanged, because a drawing with half its strokes moved would be worse than one that is consistently out of place. A `Path` segment may have two numbers or six, and both are simply runs of points. Because the full matrix is applied, turned pages need no separate case: with {0, -1, 1, 0, 0, 595}, a line from 100 200 to 150 200 becomes one from 200 495 to 200 445.

The effect is limited to the A4 output. `scaleToA4` keeps its signature and its file name, and the content operators are built from the same six numbers as before. A caller will notice only different coordinates in the annotations and link destinations of the result. The bookmarks still look up their matrix by source index and merely read it from the new structure.

A test should use a two-page source of 1190 by 1684 points. The first page should carry a line, an ink drawing with two strokes, and two links to the second page that share one indirect `GoTo` action, which pins down both the forward lookup and the single move. It should expect `L` at 100 200 300 200 and the destination at 50 600. A further case with an odd number of `Vertices` should show that list unchanged, and a rotated page should confirm that the points stay inside the moved rectangle.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/Localization.h"
@@ -297,6 +298,43 @@
     if (const auto* n = value.asInt()) return static_cast<double>(*n);
     if (const auto* d = value.asReal()) return *d;
     return std::nullopt;
+}
+
+// A flat list of points (x1 y1 x2 y2 ...) moved through `placed`. An odd count or a value that is
+// not a number gives nothing, so that a list is replaced whole or not at all.
+std::optional<PdfArray> placePoints(const PdfRewrite& out, const Matrix& placed,
+                                    const PdfObject& points) {
+    const PdfObject list = out.resolve(points);
+    const PdfArray* a = list.asArray();
+    if (!a || a->size() % 2 != 0) return std::nullopt;
+    PdfArray moved;
+    moved.reserve(a->size());
+    for (std::size_t i = 0; i < a->size(); i += 2) {
+        const auto x = numberIn((*a)[i]);
+        const auto y = numberIn((*a)[i + 1]);
+        if (!x || !y) return std::nullopt;
+        const auto p = apply(placed, *x, *y);
+        moved.push_back(PdfRewrite::number(p[0]));
+        moved.push_back(PdfRewrite::number(p[1]));
+    }
+    return moved;
+}
+
+// The same for a list of such lists. One that cannot be moved keeps the others where they are too,
+// since a drawing moved in part would fall apart.
+std::optional<PdfArray> placePointLists(const PdfRewrite& out, const Matrix& placed,
+                                        const PdfObject& lists) {
+    const PdfObject outer = out.resolve(lists);
+    const PdfArray* a = outer.asArray();
+    if (!a) return std::nullopt;
+    PdfArray moved;
+    moved.reserve(a->size());
+    for (const PdfObject& points : *a) {
+        auto inner = placePoints(out, placed, points);
+        if (!inner) return std::nullopt;
+        moved.push_back(PdfObject::array(std::move(*inner)));
+    }
+    return moved;
 }
 
 // An explicit destination ([page /XYZ left top zoom], /FitH top, /FitR l b r t ...) on a page
@@ -356,10 +394,54 @@
     return destination;
 }
 
-// An annotation of a page drawn with `placed`, moved along: its rectangle (and quadrilaterals)
-// through the matrix, its appearances turned and scaled with it.
+// Where the pages of a document stand once they are drawn anew.
+struct Placements {
+    // The matrix each page is drawn with, in source page order.
+    std::vector<Matrix> matrices;
+    // The number of each page's object in the output, with the page's index in the source.
+    std::unordered_map<std::int64_t, std::size_t> indexes;
+    // The output's objects that annotations can share and that have been moved already:
+    // appearance streams, actions and destinations.
+    std::unordered_set<std::int64_t> moved;
+};
+
+// The value to change in place: `value` itself, or the object its reference leads to. Gives null
+// when there is no such object, and when it was handed out before, since links can share an action
+// or a destination and it must be moved once only.
+PdfObject* unmoved(PdfRewrite& out, PdfObject* value, std::unordered_set<std::int64_t>& moved) {
+    const PdfRef* ref = value ? value->asRef() : nullptr;
+    if (!ref) return value;
+    if (!moved.insert(ref->num).second) return nullptr;
+    const auto it = out.objects.find(ref->num);
+    return it == out.objects.end() ? nullptr : &it->second;
+}
+
+// The explicit destination of a link, in its Dest or in its GoTo action, moved to where the page
+// it leads to is drawn. That is seldom the page the link sits on, so the matrix is looked up by
+// the destination's own page.
+void placeLink(PdfRewrite& out, PdfDict& annot, Placements& placements) {
+    auto place = [&](PdfObject* value) {
+        PdfObject* destination = unmoved(out, value, placements.moved);
+        const PdfArray* d = destination ? destination->asArray() : nullptr;
+        // A name or a string has no coordinates to move.
+        const PdfRef* page = d && !d->empty() ? d->front().asRef() : nullptr;
+        if (!page) return;
+        const auto found = placements.indexes.find(page->num);
+        if (found == placements.indexes.end()) return;
+        *destination = placeDestination(placements.matrices[found->second], *destination);
+    };
+    place(annot.get("Dest"));
+    PdfObject* action = unmoved(out, annot.get("A"), placements.moved);
+    PdfDict* a = action ? action->asDict() : nullptr;
+    // The D of other actions, such as GoToR, leads into another file.
+    if (a && out.resolve(a->get("S")).isName("GoTo")) place(a->get("D"));
+}
+
+// An annotation of a page drawn with `placed`, moved along: its rectangle and the points it is
+// drawn from through the matrix, its appearances turned and scaled with it, and the destination of
+// a link through the matrix of the page it leads to.
 void placeAnnotation(PdfRewrite& out, PdfObject& annot, const Matrix& placed, PdfRef page,
-                     std::unordered_set<std::int64_t>& turnedAppearances) {
+                     Placements& placements) {
     PdfDict* d = annot.asDict();
     if (!d) return;
     if (const auto r = rectOf(out.resolve(d->get("Rect")))) {
@@ -378,21 +460,22 @@
         }
         d->set("Rect", PdfRewrite::box({x0, y0, x1, y1}));
     }
-    if (const PdfObject quads = out.resolve(d->get("QuadPoints"));
-        const PdfArray* q = quads.asArray()) {
-        PdfArray moved;
-        for (std::size_t i = 0; i + 1 < q->size(); i += 2) {
-            // The pair is doubled into four values just to reuse the number check of rectOf.
-            const auto x = rectOf(PdfObject::array({(*q)[i], (*q)[i + 1], (*q)[i], (*q)[i + 1]}));
-            if (!x) break;
-            const auto p = apply(placed, (*x)[0], (*x)[1]);
-            moved.push_back(PdfRewrite::number(p[0]));
-            moved.push_back(PdfRewrite::number(p[1]));
-        }
-        // Replaced whole or not at all: a value that is not a number, or an odd count, makes the
-        // sizes differ and leaves the original list in place.
-        if (moved.size() == q->size()) d->set("QuadPoints", PdfObject::array(std::move(moved)));
-    }
+    // The corners of marked text, the ends of a line, the corners of a callout and of a polygon. A
+    // viewer that draws the annotation itself goes by these and not by the appearance.
+    for (const char* key : {"QuadPoints", "L", "CL", "Vertices"}) {
+        const PdfObject* points = d->get(key);
+        if (!points) continue;
+        if (auto moved = placePoints(out, placed, *points))
+            d->set(key, PdfObject::array(std::move(*moved)));
+    }
+    // The strokes of an ink drawing and the segments of a path, each a list of points.
+    for (const char* key : {"InkList", "Path"}) {
+        const PdfObject* lists = d->get(key);
+        if (!lists) continue;
+        if (auto moved = placePointLists(out, placed, *lists))
+            d->set(key, PdfObject::array(std::move(*moved)));
+    }
+    placeLink(out, *d, placements);
     if (d->has("P")) d->set("P", PdfObject::ref(page));
     // Each appearance stream's own matrix gets the page's turn and scale: the viewer fits the
     // turned box into the moved rectangle.
@@ -415,7 +498,7 @@
     for (const PdfRef& ref : streams) {
         // Annotations can share a stream, and the set lasts for the whole document, so its matrix
         // is changed once. A second pass at scale 0.5 would leave it at 0.25.
-        if (!turnedAppearances.insert(ref.num).second) continue;
+        if (!placements.moved.insert(ref.num).second) continue;
         auto it = out.objects.find(ref.num);
         PdfStream* s = it == out.objects.end() ? nullptr : it->second.asStream();
         if (!s) continue;
@@ -438,6 +521,20 @@
     }
 }
 
+// The matrix that draws a source page on an A4 page, upright, centred and in proportion.
+Matrix a4Placement(const PdfRewrite& src, const PdfReader::Page& page) {
+    const auto [w, h] = src.visibleSize(page);
+    // The smaller ratio makes both sides fit, and the floor of 1 avoids dividing by a zero size. A
+    // page of 612 x 792 gets min(0.972, 1.063) = 0.972 and becomes 595 x 770, which leaves 36
+    // above and below.
+    const double s = std::min(kA4Width / std::max(w, 1.0), kA4Height / std::max(h, 1.0));
+    // Read from the inside out: page coordinates to the upright visible page, then the scale, then
+    // the shift to the middle. The page's rotation is absorbed here, so the new page needs no
+    // Rotate entry.
+    return then(then(inverse(src.uprightMatrix(page)), {s, 0, 0, s, 0, 0}),
+                {1, 0, 0, 1, (kA4Width - w * s) / 2, (kA4Height - h * s) / 2});
+}
+
 }  // namespace
 
 // Draws each source page as a form XObject on a new A4 page, upright, centred and in proportion.
@@ -450,11 +547,14 @@
     const std::string base = ToolFiles::baseName(source) + "_A4";
     out.beginOutput(source.parent_path() / (base + ".pdf"));
     PdfPageCopy copy(out, src, chosenPages(ToolPages::all, src.pages.size()));
-    std::unordered_set<std::int64_t> turnedAppearances;
-    // Kept in source page order, so that the outline, copied after the loop, can look up a page's
-    // matrix by its index.
-    std::vector<Matrix> placements;
-    placements.reserve(src.pages.size());
+    // Worked out for all pages before the first is drawn: a link may lead to a later page, and it
+    // is written out together with the page it sits on.
+    Placements placements;
+    placements.matrices.reserve(src.pages.size());
+    for (std::size_t i = 0; i < src.pages.size(); ++i) {
+        placements.matrices.push_back(a4Placement(src, src.pages[i]));
+        placements.indexes.emplace(copy.targetPage(i).num, i);
+    }
     for (std::size_t i = 0; i < src.pages.size(); ++i) {
         const PdfReader::Page& page = src.pages[i];
         PdfRef form;
@@ -463,17 +563,7 @@
         } catch (const PdfSyntaxError&) {
             throw ToolError::fromKey("core_pdf_parse_failed", source.filename().string());
         }
-        const auto [w, h] = src.visibleSize(page);
-        // The smaller ratio makes both sides fit, and the floor of 1 avoids dividing by a zero
-        // size. A page of 612 x 792 gets min(0.972, 1.063) = 0.972 and becomes 595 x 770, which
-        // leaves 36 above and below.
-        const double s = std::min(kA4Width / std::max(w, 1.0), kA4Height / std::max(h, 1.0));
-        // Read from the inside out: page coordinates to the upright visible page, then the scale,
-        // then the shift to the middle. The page's rotation is absorbed here, so the new page
-        // needs no Rotate entry.
-        const Matrix placed = then(then(inverse(src.uprightMatrix(page)), {s, 0, 0, s, 0, 0}),
-                                   {1, 0, 0, 1, (kA4Width - w * s) / 2, (kA4Height - h * s) / 2});
-        placements.push_back(placed);
+        const Matrix& placed = placements.matrices[i];
         const std::string content =
             "q " + operands({placed[0], placed[1], placed[2], placed[3], placed[4], placed[5]}) +
             "cm /TavPage Do Q\n";
@@ -500,10 +590,9 @@
                     // referenced annotation is changed where it is stored, an inline one before it
                     // is moved into the list.
                     if (!out.objects.count(r->num)) continue;
-                    placeAnnotation(out, out.objects.at(r->num), placed, pageRef,
-                                    turnedAppearances);
+                    placeAnnotation(out, out.objects.at(r->num), placed, pageRef, placements);
                 } else {
-                    placeAnnotation(out, made, placed, pageRef, turnedAppearances);
+                    placeAnnotation(out, made, placed, pageRef, placements);
                 }
                 moved.push_back(std::move(made));
             }
@@ -519,7 +608,7 @@
     // Bookmarks lead to the same places on the new pages, as merge and split keep them; widgets
     // keep the form behind them.
     copy.copyOutline([&](std::size_t index, PdfObject destination) {
-        return placeDestination(placements.at(index), std::move(destination));
+        return placeDestination(placements.matrices.at(index), std::move(destination));
     });
     copy.copyForm();
     out.dropUnreachable();
